The family file fuzz target feeds arbitrary bytes to the family file reader and the line reader, but never to the reader of the picture lists that belong to the user-defined categories. Those lists are just as easily damaged on disk. Please have the target also treat its input as a picture list for a small, varying number of families. It should trap if a path from an earlier read survives where the list has no line, if a list that ends early goes unreported, or if a written list does not read back silently to the same bytes.

The target's opening comment describes two jobs: reading any bytes as a family file of one category, and checking that the chunked line reader agrees with the reader over memory. The end of the entry point matches that: the last family check compares `familyFileBytes(category, reread)` with `written`, then `checkChunkedLines` runs if there is input. Neither job touches `parseFamilyPictureFile` or `familyPictureFileBytes`, although both work on bytes in memory and belong to the same storage code.

The picture list has its own contract, which family file checks cannot cover. It holds two whole lines per family and no count, so the caller's vector decides how many lines are needed. The header says that all paths are cleared first, that an empty file leaves every family without pictures, and that a list ending early gives message 128 while the paths read so far stay. A slip there would leave a family with the picture of some earlier read, which neither a crash check nor a sanitizer notices.

The obvious shortcut is to reuse the families that the same input just produced as a family file. I decide against it, because most random inputs probably yield no family at all, and the picture reader would then have nothing to fill. Instead I build default `FamilyRecord` objects and take their number from the high four bits of the first byte, which gives 0 to 15 families. `checkChunkedLines` uses `data[0] % 16`, the low four bits, so chunk size and family count vary independently. Deriving the count from the length would be worse: it would grow with the input and seldom match the number of lines.

Each record starts with "stale" in both paths, so clearing becomes observable. A `LineReader` over the same bytes tells me how many lines exist. For family `i` the drawing is line `2 * i` and the button picture line `2 * i + 1`, counted from zero. Where that line does not exist, the path must mean "no picture". I accept both an empty string and "-", because `FamilyRecord` documents both as none.

Take the input "a\nb\nc". Its first byte is 97, so today it only gets a chunk size of 2 and the family file checks. With the new check it is also a list for six families that need twelve lines, while three exist. Message 128 must appear exactly once, the button picture of the second family must be none, and so must both paths of the four families after it. The drawing of the second family may hold "c", and I leave it alone.

The empty input has no first byte to read, so it gets one family. Today it skips `checkChunkedLines` and gets nothing further at that point. In future both "stale" paths must be gone afterwards, which pins the documented case of a file with 0 bytes. Such a list does not count as ending early, so the check does not demand a message for it.

I am deliberately cautious about messages. An early end must give exactly one message 128, and any other complaint must also be a single 128. I do not require silence for every input that has enough lines, since whether an overlong line with very many TABs is refused in a picture list still has to be checked. Silence is required for the list that the writer itself produced, where a message would be a plain defect.

The round trip compares bytes rather than records, because the writer puts "-" for an empty path and the records may therefore differ legitimately. The written text must have two lines per family, read back without a message and write again to the same bytes. The opening comment says that an input costs one read and two round trips, which stops being true, so it needs rewording. `<string>` and `<vector>` should be included directly, since the new helpers name both types.

@@ -1,15 +1,19 @@
 // Any bytes as a family file of one of the five categories (chosen by the input's length, so that every
-// category sees every kind of input while an input costs one read and two round trips): no crash, no read out
+// category sees every kind of input without each input being read for all five): no crash, no read out
 // of bounds, never more families or larger families than the capacities, and what was read writes back to
 // bytes that read again silently and write again to the same bytes. The chunked file reader must split the
 // bytes into the same lines as the reader over memory, wherever its chunks end.
+// The same bytes are also read as the picture list of a few families: no path of an earlier read survives
+// where the list has no line, a list that ends early is reported, and the written list round-trips too.
 #include "storage/DataSetIo.h"
 #include "storage/FamilyFile.h"
 #include "support/ScriptedAsker.h"
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,45 @@
         if (!moreA) return;
         if (copy != b || ascii != memory.lastLineAscii()) __builtin_trap();
     }
+}
+
+std::size_t countLines(std::string_view bytes) {
+    ponderix::storage::LineReader reader(bytes);
+    std::string_view line;
+    std::size_t count = 0;
+    while (reader.next(line))
+        ++count;
+    return count;
+}
+
+bool noPicture(const std::string& path) {
+    return path.empty() || path == "-";
+}
+
+// Reads the bytes as the picture list of `count` families that still hold the paths of an earlier read.
+void checkPictureList(std::string_view bytes, std::size_t count) {
+    using namespace ponderix::storage;
+    std::vector<FamilyRecord> families(count);
+    for (FamilyRecord& family : families)
+        family.drawingPath = family.buttonPath = "stale";
+    ponderix::test::ScriptedAsker asker;
+    parseFamilyPictureFile(bytes, families, asker);
+    if (families.size() != count) __builtin_trap();
+    // One message 128 when the lines run out (an empty list does not count as ending early), no other message.
+    const std::size_t lines = countLines(bytes);
+    const bool endsEarly = !bytes.empty() && lines < 2 * count;
+    const std::vector<int> numbers = asker.numbers();
+    if ((endsEarly || !numbers.empty()) && numbers != std::vector<int>{128}) __builtin_trap();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (2 * i >= lines && !noPicture(families[i].drawingPath)) __builtin_trap();
+        if (2 * i + 1 >= lines && !noPicture(families[i].buttonPath)) __builtin_trap();
+    }
+    const std::string written = familyPictureFileBytes(families);
+    if (countLines(written) != 2 * count) __builtin_trap();
+    ponderix::test::ScriptedAsker again;
+    std::vector<FamilyRecord> reread(count);
+    parseFamilyPictureFile(written, reread, again);
+    if (!again.messages().empty() || familyPictureFileBytes(reread) != written) __builtin_trap();
 }
 
 } // namespace
@@ -63,5 +106,7 @@
         if (familyFileBytes(category, reread) != written) __builtin_trap();
     }
     if (size > 0) checkChunkedLines(bytes, static_cast<std::size_t>(data[0] % 16) + 1);
+    // 0 to 15 families from the high bits of the first byte (the chunk size uses the low ones).
+    checkPictureList(bytes, size > 0 ? static_cast<std::size_t>(data[0] / 16) : 1);
     return 0;
 }
